In free mode, a level that has a layout but no start point is treated in two different ways. At start it counts as unplayable: every layout stays hidden and the reset point is cleared. `EnableNextPoint`, however, still accepts the level, so it can switch on points inside the hidden layout and publish one of them as the reset point. Both should agree on which levels are playable, so that a cleared reset point stays cleared. The start warning should keep its present wording and also state how many layouts and start points exist, because "has no layout" misleads when the start point is missing.

`onStart` accepts a level only when its index lies below both the number of layouts and the number of children of `CarsPositions`. Otherwise it leaves every layout hidden and resets `LevelsHandlerScript::lastCheckPointPosition`. `EnableNextPoint` applies a weaker rule. It checks that `currentLevel` is at least 1 and then takes the child at `currentLevel - 1`, whatever the number of start points. The cause is that the rule for a playable level exists only inside `onStart`, and the second lookup repeats just a part of it.

Take 10 layouts, 8 start points and level 9. In `onStart` the index is 8, which is not below 8, so everything stays hidden and the reset point is cleared. If `EnableNextPoint` is then called with `point` at 1, it passes child 8 to `enableLayoutPoint`. That function activates child 1 of the layout and, from the second point on, makes the point before it the reset point. A car reset could therefore send the vehicle to a point in a layout that is not shown. With the shared lookup, level 9 yields a null layout in both methods, and `enableLayoutPoint` returns without touching the reset point. Level 4 in the same scene still gets child 3 in both.

I put the rule into one file-local function that takes the parent of the layouts, `CarsPositions` and the level number. It returns the layout and the start point together, either both set or both null, along with the two counts. `onStart` then needs a single test on the layout before it uses both pointers, and `EnableNextPoint` cannot drift away from it again. The bounds are compared on the level number itself, from 1 up to the smaller count, which accepts the same levels as the present index check and never subtracts from a number below 1.

Two alternatives suggest themselves. `EnableNextPoint` could test whether the layout is active, but that ties the answer to whatever else may switch a layout off during play, and such a layout is still the right one for its level. `onStart` could also remember the chosen layout in a member, but that requires a change to the class declaration and introduces state that can disagree with `currentLevel`, which is a registered field. Looking the level up again on each call keeps the present approach and costs only two child counts.

The order inside `onStart` matters. The existing comment says that deactivating may run hooks that touch the hierarchy, which is why the list of children is copied first. The new lookup reads the live hierarchy, so I run it before the loop that hides the layouts. The index then refers to the same children as the copied list. The start point is now also chosen before the hiding, which makes a difference only if one of those hooks rearranges the children of `CarsPositions`.

The warning prints the smaller of the two counts as the upper end of the range. For level 9 that gives "has no layout (1 ... 8)", although a ninth layout exists. I keep this text, since something may match on it, and append "(10 layouts, 8 start points)" so that the missing half is obvious. When `CarsPositions` is not set, the second count is 0, which points at the unset field or an empty parent. The line already relies on `std::min`, so I include `<algorithm>` directly.

One consequence needs stating: without `CarsPositions`, `EnableNextPoint` now does nothing, whereas today it still works on the layout. That matches `onStart`, which already hides everything in that case. A test should use more layouts than start points, run the start hook for a level between the two counts, call `EnableNextPoint` with `point` at 1, and expect the reset point to stay null and the layout's children to be unchanged. A second case should confirm that a playable level still activates its next point and publishes the previous one.

@@ -5,6 +5,8 @@
  * the one in LevelsHandlerScript, so LevelFloor works the same in both modes.
  */
 #include "game/play/LevelsHandlerScript1.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
@@ -15,6 +17,31 @@
 
 namespace game {
 
+namespace {
+
+// What a level is played on. A level needs both a layout and a start point, so the two pointers are
+// either both set or both null.
+struct LevelSetup {
+    sl::Transform* layout = nullptr;
+    sl::Transform* start = nullptr;
+    int layouts = 0; // number of layouts
+    int starts = 0;  // number of start points, 0 without CarsPositions
+};
+
+// Level n uses child n - 1 of both parents. With 10 layouts and 8 start points, level 9 gets neither.
+LevelSetup findLevelSetup(const sl::Transform& layouts, const sl::Ref<sl::SceneObject>& positions, int level) {
+    LevelSetup setup;
+    setup.layouts = layouts.childCount();
+    setup.starts = positions ? positions->transform().childCount() : 0;
+    if (level >= 1 && level <= std::min(setup.layouts, setup.starts)) {
+        setup.layout = layouts.child(level - 1);
+        setup.start = positions->transform().child(level - 1);
+    }
+    return setup;
+}
+
+} // namespace
+
 int LevelsHandlerScript1::point = 0;
 
 void LevelsHandlerScript1::onStart() {
@@ -22,33 +49,33 @@
     sl::Transform& own = transform();
     // Copy the list first: deactivating may run hooks that touch the hierarchy.
     const std::vector<sl::Transform*> layouts = own.children();
+    // Looked up before hiding for the same reason: those hooks must not shift the children.
+    const LevelSetup setup = findLevelSetup(own, CarsPositions, currentLevel);
     for (sl::Transform* child : layouts)
         child->object().setActive(false);
-    const int index = currentLevel - 1;
-    const int starts = CarsPositions ? CarsPositions->transform().childCount() : 0;
-    // The level needs both a layout and a start point. With 10 layouts and 8 start points, level 9
-    // gives index 8, which is not below 8, so everything stays hidden.
-    if (index >= 0 && index < static_cast<int>(layouts.size()) && index < starts) {
-        layouts[static_cast<size_t>(index)]->object().setActive(true);
-        placeSelectedVehicle(*CarsPositions->transform().child(index));
+    if (setup.layout) {
+        setup.layout->object().setActive(true);
+        placeSelectedVehicle(*setup.start);
         SL_LOG_INFO("game", "free mode level " << currentLevel << ": layout \""
-                                               << layouts[static_cast<size_t>(index)]->object().name()
+                                               << setup.layout->object().name()
                                                << "\"");
     } else {
         // No layout for this number: nothing to reset to either, rather than a point of another level.
         LevelsHandlerScript::lastCheckPointPosition.reset();
         SL_LOG_WARN("game", "free mode level " << currentLevel << " has no layout (1 ... "
-                                               << std::min<int>(static_cast<int>(layouts.size()), starts)
-                                               << "); every layout stays hidden");
+                                               << std::min(setup.layouts, setup.starts)
+                                               << "); every layout stays hidden (" << setup.layouts
+                                               << " layouts, " << setup.starts << " start points)");
     }
     addSpinners(scene(), nameToAdd, goList);
     point = 0;
 }
 
 void LevelsHandlerScript1::EnableNextPoint() {
-    // The layout is looked up again from the level number, so level 4 uses child 3. Below level 1
-    // the null layout makes enableLayoutPoint return without touching the reset point.
-    enableLayoutPoint(currentLevel >= 1 ? object().child(currentLevel - 1) : nullptr, point);
+    // The same lookup as in onStart, so level 4 uses child 3. For a level without a layout or a start
+    // point the null layout makes enableLayoutPoint return without touching the reset point.
+    const LevelSetup setup = findLevelSetup(transform(), CarsPositions, currentLevel);
+    enableLayoutPoint(setup.layout ? &setup.layout->object() : nullptr, point);
 }
 
 void registerLevelsHandlerScript1(sl::TypeRegistry& r) {
